The gzip bomb benchmark reports elapsed time and peak memory for zumie-rank. The elapsed time mixes the program's own work with the time it spends waiting for the loopback server to deflate and send the body. When the figure moves, a reader cannot tell which side changed, and the report's CPU column describes the benchmark process rather than zumie-rank. Please have the benchmark also report zumie-rank's own processor time, user and system separately and averaged per run, plus its share of the elapsed time. The existing time and peak memory figures should stay as they are.

The benchmark starts zumie-rank in a child process, measures the wall time around it, and passes run.seconds to state.SetIterationTime. The only other figure it publishes is the peak_rss_MB counter. The wall time is a fair answer to how long a user waits, but it does not say what the program was doing during that time.

That matters here because the server is not free. RespondGzipBomb deflates the body as it sends it, and on Linux the loopback server runs on a background thread inside the benchmark process. While the child reads, it is partly inflating and partly waiting for the next bytes. A slower deflate on the server side and a slower inflate in zumie-rank would both show up as the same increase in milliseconds.

The report's CPU column does not help either. The benchmark library measures the thread that runs the loop, and that thread spends nearly all its time blocked in wait4. MeasureProcessCPUTime would make things worse for this purpose: it would count the server's deflating thread and still leave out the child. So the number has to come from the child itself.

The data is already at hand. RunRankOnce calls wait4 with a rusage, and the kernel fills in ru_utime and ru_stime for the reaped child along with ru_maxrss. At present only ru_maxrss is used. I carry the two times out through ChildRun as userSeconds and systemSeconds, next to peakMegabytes. Both are timeval values, so a small Seconds helper converts them, and I include sys/time.h for the type. No extra system call or second measurement is needed.

I keep user and system time apart because they point to different causes. User time is probably dominated by inflating the body, while system time covers socket reads and memory management. A single sum would hide a change such as a smaller read buffer, which mostly raises the system part. The third counter, cpu_share, is the sum of both divided by the elapsed time, and it answers directly whether the child was mostly working or mostly waiting.

Peak memory is a maximum over the runs, but processor time reads better as an average, in line with the time the library reports. I total the seconds across iterations and publish user_cpu_ms and system_cpu_ms with Counter::kAvgIterations, so the library divides by the number of runs. The share uses totals on both sides, which weights a long run properly instead of averaging five separate ratios.

As an illustration, suppose each of the five runs takes 2.0 s, with a ru_utime of 0 s and 900000 µs and a ru_stime of 0 s and 100000 µs. The present lines report 2000 ms and the peak memory, and nothing more. With the new lines the totals are 10.0 s elapsed, 4.5 s user and 0.5 s system, so the report also gives user_cpu_ms as 900, system_cpu_ms as 100 and cpu_share as 0.5. If the server then became slower and the runs took 4.0 s with the same processor time, the two millisecond counters would hold still while the share fell to 0.25.

There are a few edge cases. If the very first run does not exit with status 1, the loop breaks before anything is totalled, so the elapsed total is zero and the share would be zero divided by zero; I set that counter only when the total is positive. The share can exceed 1 if zumie-rank works on several threads at once, which is correct and needs no clamp. The rusage also includes the short stretch between fork and execl, but the wall clock already starts before fork, so both sides of the ratio cover that stretch.

The manual time, the unit, the five iterations, the benchmark's name and peak_rss_MB all stay the same, so comparisons with earlier results still line up; a consumer of the output only sees three additional counters. The opening comment has to mention the new figures and warn that the CPU column belongs to the waiting side. I would not assert particular timings, since they depend on the machine. A sensible check is to run the benchmark once and confirm that the three counters appear and that the user and system milliseconds, added together and divided by the reported time, agree with cpu_share.

@@ -1,10 +1,14 @@
 // zumie-rank against a gzip body of 1 MB that inflates to 1 GiB: how long the real program takes
-// until it stops at the page limit, and its peak memory. The program runs in a child process, so
-// that its peak resident size is its own and not the server's.
+// until it stops at the page limit, its peak memory, and the processor time it spends. The program
+// runs in a child process, so that its peak resident size and processor time are its own and not
+// the server's. The report's CPU column is that of the thread here that waits for the child; the
+// child's own is in the counters user_cpu_ms and system_cpu_ms (averages per run) and cpu_share
+// (the two together, as a fraction of the elapsed time).
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +33,14 @@
   int status;
   double seconds;
   double peakMegabytes;
+  // The child's processor time: in its own code, and in the kernel on its behalf.
+  double userSeconds;
+  double systemSeconds;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs zumie-rank for 2005/12 from the CGI, with its errors and output thrown away.
 ChildRun RunRankOnce(const std::string& cgi, const std::string& tmpdir) {
@@ -47,7 +58,8 @@
   wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // ru_maxrss is in kilobytes on Linux.
-  return {status, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return {status, seconds, peakMegabytes, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void RankAgainstAGzipBomb(benchmark::State& state) {
@@ -55,6 +67,10 @@
   loopback::LoopbackServer server(scratch.Path());
   server.RespondGzipBomb(loopback::LoopbackServer::PagePath(kPageName), std::uint64_t{1} << 30);
   double peak = 0;
+  // Totals over the runs.
+  double elapsedSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     const ChildRun run = RunRankOnce(server.CgiAddress(), scratch.Path().string());
     // Status 1: the month failed, as it must.
@@ -64,8 +80,20 @@
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
+    elapsedSeconds += run.seconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
   }
   state.counters["peak_rss_MB"] = peak;
+  state.counters["user_cpu_ms"] =
+      benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] =
+      benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // Near 1 the child was working all the time; well below it, it was waiting for the server.
+  // Nothing is totalled when the first run already went wrong.
+  if (elapsedSeconds > 0) {
+    state.counters["cpu_share"] = (userSeconds + systemSeconds) / elapsedSeconds;
+  }
 }
 BENCHMARK(RankAgainstAGzipBomb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
